The track can run out while patterns are still available. If the pool of the current difficulty is smaller than a rotation needs, if there are no reward patterns when the reward's turn comes, if one of the three difficulties has an empty pool, or if test patterns are switched on with an empty list, no further pattern is placed and only an error is logged.

Designers should be able to play with short or unfinished pattern lists. The track should continue with the patterns it has, without immediately repeating the last one when a short pool starts over. Well-filled lists should behave as before.

I start from the place where a pattern is chosen. SpawnRandomPatern has three sources: RewardPatterns when _usedPatterns holds _rewardPatternIndex - 1 entries, TestPatterns when UseTestPatterns is set, and otherwise _currentPatterns, from which the chosen template is erased. If the source gives nothing, the function logs "no pattern left to place" and returns. On that path neither _usedPatterns nor _currentPatterns changes, so a later call meets the same condition and fails in the same way. The track stalls until something outside this function changes the pool.

The first way into that state is a small pool. Used templates return to _currentPatterns only when _usedPatterns reaches _patternsRotation. With the header's defaults, a rotation has six places and the fourth is the reward, so five ordinary templates are needed. Take an easy pool of A, B and C with one reward R. The three ordinary templates are placed, then R, and _usedPatterns has four entries. The fifth call picks from an empty pool, gets nullptr and stops, although A, B and C are all sitting in _usedPatterns.

The second way is an empty RewardPatterns. With six easy templates and no reward, three picks succeed. The fourth call takes the reward branch, because that branch looks only at the count, and Pick returns nullptr for an empty list. Three unused templates remain in _currentPatterns, but the branch never considers them. The log even says "Spawned Reward Pattern" just before the error.

The other two ways come from the setup. DifficultiChanged copies the list for the given difficulty whether or not it holds anything, so a step to 2 with no HardPatterns leaves _currentPatterns empty. UseTestPatterns with an empty TestPatterns has the same effect on every ordinary pick, while the regular pool goes unused. These are all the same weakness: a missing or short list is treated as the end of the track.

For the short pool, I end the rotation early when the pool is empty and a rotation is in progress. The ordinary templates in _usedPatterns go back, the list is cleared and the pick proceeds. The alternative is to return the templates but keep counting towards six. That would allow a template to appear twice within one rotation, which contradicts what the class promises in its header. Filling the gap from another difficulty would also work, but it would mix in harder or easier stretches while the right ones are available.

Starting over early raises the question of immediate repeats. With a pool of A and B, after both are placed in that order, both return and B could be drawn again straight away. RestartRotation therefore holds back the template that was placed last, provided another one is in the pool. SpawnRandomPatern then picks from the rest and puts the held template back afterwards. EndRotation preserves placement order, so comparing pool.back() with the last used template is enough. In this example A is the only candidate, B returns to the pool and the two alternate. A pool of one has to repeat itself, which is still better than an empty track.

If the last placed pattern was a reward, nothing is held back, because the reward already separates the old rotation from the new one. In the example with A, B, C and R, the fifth call sees an empty pool, returns the three ordinary templates and draws from all of them. Afterwards _usedPatterns contains one template and _currentPatterns two, and the reward is due again after two more placements.

The reward keeps its place, so a pool of one or two ordinary templates starts over before that place is reached and never shows a reward at the default settings. I considered bringing the reward forward in that case. It would need a record of whether the current rotation already had one, and it would make rewards much more frequent in exactly the smallest pools. Today such a pool stalls before reaching the reward anyway, so nothing that works now is lost.

For an empty RewardPatterns, I make a filled list part of the reward condition. The reward's place then falls through to the ordinary branches, and the informational line is logged only when there is a list to draw from. With six easy templates and no reward, the fourth call now takes one of the three remaining templates, and the rotation can reach six and end normally. With exactly five templates, the sixth call starts over early instead.

For a difficulty with an empty list, DifficultyWithPatterns looks for the nearest easier pool that has patterns and then for a harder one. Easier comes first because an unfinished hard list should not make the game harder than intended. With HardPatterns empty and MediumPatterns filled, a step to 2 draws from difficulty 1. _maxDifficulty still records 2, so the same step does not restart the pool again once the run has started. I log one warning at the step, since the designer should learn about the substitution. If all three lists are empty, the function returns the requested difficulty and the existing error appears as before.

A difficulty outside 0 to 2 is a different matter. That is a wrong value in the difficulty table, not an unfinished list, so it keeps clearing the pool and logging its current error text. An empty test list is handled by PicksFromTestList, which both the first pick in RunStart and the later picks use. The check at the end of a rotation uses the same result, so a switched-on flag with no test patterns gives ordinary rotations.

Filled lists must not shift their random sequence. Pick still makes the same Range call over the same vector, and std::find still decides which entry is erased, which matters if a list contains the same template twice. EndRotation returns templates in the same order as the present loop. The hold-back applies only when a rotation ends early, so a full rotation can still be followed by its own last pattern, as it can today.

There is a cost in preparation. The track keeps kCopies of each template ready, which is 2, and a very short pool on a track that shows many patterns at once can need more. I leave the prepared and reserved amounts alone, because raising them would cost every run. PatternPool::Take makes a new copy when no retired one is available, and the spawner probably does the same for pick-ups. The two comments that describe this promise do need to state the exception.

The tests should pin each case separately. A pool of three with a reward should keep placing beyond the fifth pick, a pool of two should never place the same template twice in a row after starting over, and six ordinary templates without rewards should fill a rotation. A step to an empty difficulty should take the nearest easier list, or a harder one when no easier list is filled. Completely empty pools and an out-of-range difficulty should still log their present errors. A seeded comparison with full lists would guard the unchanged sequence.

@@ -12,6 +12,7 @@
 #include "game/world/SpawnController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -21,6 +22,53 @@
 
 /// Where the first random pattern goes, right of the starting pattern at 0.
 constexpr float kFirstPatternX = 18.5f;
+
+/// The pools by pattern difficulty: 0 easy, 1 medium, 2 hard.
+constexpr int kPoolCount = 3;
+using Pools = std::array<const std::vector<PatternTemplateRef>*, kPoolCount>;
+
+/// The difficulty whose pool a step to `wanted` (0 .. kPoolCount - 1) draws from: its own when that
+/// has patterns, else the nearest easier one that has, else the nearest harder one. With every
+/// pool empty it is `wanted` itself.
+int DifficultyWithPatterns(const Pools& pools, int wanted) {
+    const auto filled = [&pools](int d) { return !pools[static_cast<std::size_t>(d)]->empty(); };
+    for (int d = wanted; d >= 0; --d)
+        if (filled(d))
+            return d;
+    for (int d = wanted + 1; d < kPoolCount; ++d)
+        if (filled(d))
+            return d;
+    return wanted;
+}
+
+/// Whether ordinary picks come from the test list: the scene asks for it and the list has patterns.
+bool PicksFromTestList(const PlatformsController& track) {
+    return track.UseTestPatterns && !track.TestPatterns.empty();
+}
+
+/// Ends a rotation: its ordinary patterns go back to the pool in the order they were placed.
+void EndRotation(std::vector<PatternTemplateRef>& used, std::vector<PatternTemplateRef>& pool) {
+    for (const PatternTemplateRef& t : used)
+        if (t->Difficulty != PatternDifficulty::Reward)
+            pool.push_back(t);
+    used.clear();
+}
+
+/// Ends a rotation early because its pool ran dry. The pattern placed last is held back from the
+/// refilled pool and returned, so that the next pick does not repeat it; the caller puts it back
+/// after that pick. Returns nullptr when nothing is held back: the last one was a reward, or it
+/// is the only pattern there is.
+PatternTemplateRef RestartRotation(std::vector<PatternTemplateRef>& used,
+                                   std::vector<PatternTemplateRef>& pool) {
+    if (used.empty())
+        return nullptr;
+    const PatternTemplateRef last = used.back();
+    EndRotation(used, pool);
+    if (pool.size() < 2 || pool.back() != last)
+        return nullptr;
+    pool.pop_back();
+    return last;
+}
 
 } // namespace
 
@@ -44,21 +92,17 @@
         return;
     _maxDifficulty = d;
     _usedPatterns.clear();
-    switch (d) {
-    case 2:
-        _currentPatterns = HardPatterns;
-        break;
-    case 1:
-        _currentPatterns = MediumPatterns;
-        break;
-    case 0:
-        _currentPatterns = EasyPatterns;
-        break;
-    default:
+    if (d < 0 || d >= kPoolCount) {
         _currentPatterns.clear();
         engine::Log::Error("[PlatformsController] difficulty step names pattern difficulty " +
                            std::to_string(d) + "; only 0, 1 and 2 have pools");
-        break;
+    } else {
+        const Pools pools{&EasyPatterns, &MediumPatterns, &HardPatterns};
+        const int from = DifficultyWithPatterns(pools, d);
+        _currentPatterns = *pools[static_cast<std::size_t>(from)];
+        if (from != d)
+            engine::Log::Warning("[PlatformsController] no patterns of difficulty " + std::to_string(d) +
+                                 "; drawing from difficulty " + std::to_string(from) + " instead");
     }
     if (!_gameStarted) {
         _existingPatterns.clear();
@@ -112,7 +156,8 @@
         for (const PatternTemplate::PlatformPart& p : t->platforms)
             for (const PatternTemplate::SpawnPointPart& s : p.spawnPoints)
                 add(s);
-        // The same template may be on the track twice (see kCopies).
+        // The same template may be on the track twice (see kCopies). A very small pool may put it
+        // there more often; the pick-ups beyond this are not reserved.
         for (const auto& [prefab, n] : count)
             needs[prefab].insert(needs[prefab].end(), kCopies, n);
     }
@@ -139,7 +184,7 @@
     if (StartingPattern)
         SpawnPatern(StartingPattern, 0.0f, false);
     // The first random pattern is neither taken from the pool nor counted in the rotation.
-    const PatternTemplateRef first = Pick(UseTestPatterns ? TestPatterns : _currentPatterns);
+    const PatternTemplateRef first = Pick(PicksFromTestList(*this) ? TestPatterns : _currentPatterns);
     float x = kFirstPatternX;
     if (TutorialPattern &&
         Player::ProgressManager::playerData().TutorialState != ZorvGames::InnerPlayer::TutorialState::End) {
@@ -167,15 +212,24 @@
     const std::int64_t ms = (engine::WallClock::UtcNowTicks() / 10'000) % 1000;
     engine::Random::InitState(static_cast<std::uint32_t>(ms < 0 ? ms + 1000 : ms));
     PatternTemplateRef chosen;
-    if (static_cast<int>(_usedPatterns.size()) == _rewardPatternIndex - 1) {
+    const bool fromTestList = PicksFromTestList(*this);
+    // Without reward patterns an ordinary one takes the reward's place.
+    if (!RewardPatterns.empty() && static_cast<int>(_usedPatterns.size()) == _rewardPatternIndex - 1) {
         engine::Log::Info("Spawned Reward Pattern");
         chosen = Pick(RewardPatterns);
-    } else if (UseTestPatterns) {
+    } else if (fromTestList) {
         chosen = Pick(TestPatterns);
     } else {
+        // A pool with fewer patterns than the rotation needs runs dry before the rotation is
+        // full: a new rotation then starts early.
+        PatternTemplateRef heldBack;
+        if (_currentPatterns.empty())
+            heldBack = RestartRotation(_usedPatterns, _currentPatterns);
         chosen = Pick(_currentPatterns);
         if (chosen)
             _currentPatterns.erase(std::find(_currentPatterns.begin(), _currentPatterns.end(), chosen));
+        if (heldBack)
+            _currentPatterns.push_back(heldBack);
     }
     if (!chosen) {
         engine::Log::Error("[PlatformsController] no pattern left to place (difficulty " +
@@ -186,13 +240,9 @@
     const Pattern* last = _existingPatterns.empty() ? nullptr : _existingPatterns.back().get();
     const float x = last != nullptr ? last->PositionX() + last->GetPatternSize() : 0.0f;
     SpawnPatern(chosen, x, true);
-    if (_patternsRotation != 0 && !UseTestPatterns &&
-        static_cast<int>(_usedPatterns.size()) == _patternsRotation) {
-        for (const PatternTemplateRef& used : _usedPatterns)
-            if (used->Difficulty != PatternDifficulty::Reward)
-                _currentPatterns.push_back(used);
-        _usedPatterns.clear();
-    }
+    if (_patternsRotation != 0 && !fromTestList &&
+        static_cast<int>(_usedPatterns.size()) == _patternsRotation)
+        EndRotation(_usedPatterns, _currentPatterns);
 }
 
 void PlatformsController::Update() {
@@ -213,7 +263,8 @@
         changed = true;
     }
     // The pool gets copies of every template early in the run, one a frame and not in a frame
-    // that already placed or cleared one, so that placing a pattern later builds nothing.
+    // that already placed or cleared one, so that placing a pattern later builds nothing (unless
+    // a very small pool puts one template on the track more than kCopies times at once).
     while (!changed && _prepared < kCopies * _toPrepare.size()) {
         const std::size_t i = _prepared++;
         changed = _pool.Prepare(*_toPrepare[i % _toPrepare.size()], PatternsHolder.get(),
